When an operator is read from the register, the answer also carries the receipt count and the count and amount of sales, discounts, surcharges, voids and refunds. Those figures are checked and then thrown away. Put them in OdzivTekst as one readable line with the operator's number and name, so a shop can see an operator's turnover. A malformed answer must leave OdzivTekst alone.

The command 112 decoder walks a table of twelve fields: the operator's name and eleven figures. Each figure goes through ParseInteger or ParseNumber, but only to find out whether it parses, and the result is dropped. After the loop only the name survives, in link_.OpNaziv and in the sink call. So the register has already sent the operator's turnover and the decoder has already validated it, yet nobody can read it.

The link already has a public text field for this purpose, OdzivTekst, so I can fill it without touching any interface. Passing the figures through the sink would not work as simply, because device::Operator holds only a number, a name and a password. StatusText is also a poor fit, since it carries messages about how a command went. Eleven bare numbers in a row would be hard to read, so each table entry gets the label that goes before its value. A count and its amount are joined by a slash, which keeps the order and the wording in the same table as the separators.

Take operator 7 with the data "12,30;1250.5,1;10,0;0,2;45.25,ANA", a tab, "0;0" and the end byte. Today this stores the name ANA and the figures disappear. With the change, OdzivTekst becomes "07 ANA", with the name padded to 18 characters, followed by " Racuni=12 Prodaja=30/1250.50 Popust=1/10.00 Doplata=0/0.00 Storno=2/45.25 Povrat=0/0.00". Amounts always get two decimals through FormatFixed, so 1250.5 reads as 1250.50. If the void amount is "x" instead, ParseNumber throws, the existing catch sets ok to false, and OdzivTekst is not touched, because the line is assembled only after the whole loop has passed. A missing field ends decoding before that point too.

The name in the line has to be the converted one, because OpNaziv keeps the bytes as received. I convert it once and use the same text for the line and for the sink, so the sink still gets what it gets today. For the line alone, the name is trimmed and cut to 18 characters, so the columns after it stay aligned. An empty slot still goes to EmptyOperator, and its line simply has a blank name. I set OdzivTekst before calling the sink, so a failure to store the operator does not hide what the register answered. Two comments become false and need new wording: the one saying that parsed values are discarded, and the one saying that only the sink gets the converted text.

A caller that reads an operator will now find OdzivTekst replaced after a good answer, and that is the only difference it should notice. The main window reads the current operator through CitajTrenutnogOperatera, and it probably shows OdzivTekst already for other reads, which still has to be checked. A test should pin down the exact line for a full answer, the line for a slot without a name, and an unchanged OdzivTekst when one figure does not parse.

@@ -432,17 +432,22 @@
     auto start = decoderStart(link_, b, 221);
     if (!start) return;
     Answer& a = *start;
-    // The twelve fields in answer order, each with the separator that ends it. The unnamed one is
-    // the operator name, ended by a tab and kept rather than parsed.
+    // The twelve fields in answer order, each with the separator that ends it and the label that
+    // goes before its value in the operator's line. The unnamed one is the operator name, ended by
+    // a tab and kept rather than parsed.
     struct Field {
         const char* name;
         char sep;
         bool integer;
-    } fields[] = {{"Receipts", ',', true},        {"NumbOfSales", ';', true},  {"Total", ',', false},
-                  {"NumbOfDiscount", ';', true},  {"Discount", ',', false},    {"NumbOfsurcharge", ';', true},
-                  {"Surcharge", ',', false},      {"NumbOfVoid", ';', true},   {"Void", ',', false},
-                  {nullptr, '\t', false},         {"NumbOfRefund", ';', true}, {"Refund", '\x04', false}};
-    std::string name;
+        const char* label;
+    } fields[] = {{"Receipts", ',', true, " Racuni="},
+                  {"NumbOfSales", ';', true, " Prodaja="},     {"Total", ',', false, "/"},
+                  {"NumbOfDiscount", ';', true, " Popust="},   {"Discount", ',', false, "/"},
+                  {"NumbOfsurcharge", ';', true, " Doplata="}, {"Surcharge", ',', false, "/"},
+                  {"NumbOfVoid", ';', true, " Storno="},       {"Void", ',', false, "/"},
+                  {nullptr, '\t', false, ""},
+                  {"NumbOfRefund", ';', true, " Povrat="},     {"Refund", '\x04', false, "/"}};
+    std::string name, totals;
     for (const Field& f : fields) {
         std::string v;
         // A missing field ends decoding quietly, with KomandaOK still 0.
@@ -453,9 +458,8 @@
         }
         bool ok = true;
         try {
-            // The values are parsed only to validate them; the results are discarded.
-            if (f.integer) ParseInteger(v);
-            else ParseNumber(v);
+            // A count is written as a whole number, an amount with two decimals.
+            totals += f.label + (f.integer ? std::to_string(ParseInteger(v)) : FormatFixed(ParseNumber(v), 2));
         } catch (const std::invalid_argument&) {
             ok = false;
         }
@@ -464,11 +468,17 @@
             return;
         }
     }
-    // OpNaziv gets the name as received; only the sink gets the converted text.
+    // OpNaziv gets the name as received; the operator's line and the sink get the converted text.
     link_.OpNaziv = name;
+    const std::string converted = KonvertujTekst(name, 'P', link_.KodnaStrana);
+    // The line: number, name padded to 18, then the labelled counts and amounts. It is set only
+    // here, once every field has been read.
+    std::string column = device::trimmedBytes(converted).substr(0, 18);
+    column.resize(18, ' ');
+    link_.OdzivTekst = zeroPad(CitaniOperater, 2) + " " + column + totals;
     // A slot the register answers with no name holds no operator.
     if (device::trimmedBytes(name).empty()) sink_->EmptyOperator(CitaniOperater);
-    else sink_->Operator({CitaniOperater, KonvertujTekst(name, 'P', link_.KodnaStrana), {}}, false);
+    else sink_->Operator({CitaniOperater, converted, {}}, false);
     link_.KomandaOK = 1;
 }
 
